When the editor window test fails, it is hard to tell how far the clicks got. The step it stopped in is printed as raw bytes, and the report does not say whether the editor or the level was on screen at the time. The clicks also assume the right screen: a level that closed by itself before Back to the editor is clicked goes unnoticed, and a board position that is missing when the drag ends is used anyway. Failures should name the steps, the frames and the screen, and these assumptions should be checked.

The test drives a real window through a small state machine. A callback runs before each frame, looks at `step`, and sends the pointer movement or button event that belongs to it. When the run is over, the test compares what is left in its local variables with what it expects: `exitStatus`, `played`, `step` and `status`. A success needs nothing more, but a failure leaves very little to work with.

The clearest symptom is `EXPECT_EQ(step, Step::Done)`. `Step` is a scoped enum with no stream operator, so googletest cannot print it by name and falls back to dumping its bytes. If the run stops in `WaitForTheLevel`, whose value is 1, the report on a little-endian machine shows a four-byte object starting with 01. Someone has to count through the enumerators to learn which step that is.

The other final messages add little. "Play did not start the level" says what did not happen, but not how many frames passed or what the editor's status line said meanwhile. `status` starts empty, so if it is never filled, the last expectation prints an empty string. The frame limit of 400 is there to stop a run whose clicks miss, which is exactly the case where the reader most needs to know where it stopped.

The information already exists. Each callback receives an `EditorWindowFrame` with the frame number, the `playing` flag and the status line, and the current step is in scope. I only have to keep the interesting frames and show them when something fails. Nothing outside the test has to change for that.

First I move `Step` from the test body to namespace scope and give it an `operator<<` that writes the enumerator's name. It has to move because a type declared inside the function cannot be named by a function written outside it. The enumerators and their order stay the same, and googletest picks the operator up through argument-dependent lookup, so the existing comparison with `Step::Done` becomes readable without being touched.

The history goes into a small `Trail` class. Its `See` function takes the frame and the step, and keeps an entry when the step or the `playing` flag differs from the last kept entry, or when there is none yet. It also remembers the latest frame in any case. Keeping every frame would bury the useful lines under hundreds of identical ones, while keeping only the last frame would hide how the run got there.

I call `See` once, at the top of the callback and before the switch. The alternative is to wrap each assignment to `step` in a function that records the transition, but that touches every branch of the state machine except `Done` and is easy to forget when a step is added. Observing from one place leaves the assignments alone. The price is that a new step shows up on the callback after the one that set it, and that `Done` may not appear at all if the window closes first. That is acceptable, since the comparison of `step` prints the final value anyway.

Take a concrete sequence: frames 0 and 1 in `ClickPlay` with the editor shown and the status "ready", frame 2 in `WaitForTheLevel` with the same screen, frame 3 in the same step with the level shown, then frames 4 and 9 in `Swap`. The trail has lines for frames 0, 2, 3 and 4, and a closing line for frame 9. Frame 1 is left out because neither the step nor the screen changed. In the present test, a run that ends like this leaves only `Swap`'s bytes, starting with 02, and an empty status.

For the final expectations I put the text into a `SCOPED_TRACE` just before them. Appending it to one message would help only when that particular expectation fails, and appending it to all of them would repeat the same expression. The scoped trace accompanies whichever of them fails and prints nothing on success. The expectations I add inside the callback run before that trace exists, so they stream the trail themselves.

The second weakness is that the clicks take the screen for granted. On frame 3 the pointer goes to Play without a check that the editor is showing, and at `at + 240` it goes to Back without a check that the level is still there. If the level closed by itself after the swap, the later wait for the editor would probably be satisfied at once, and the return would be credited to a click that did nothing. I therefore expect `playing` to be false right before Play is pressed and true right before Back is pressed.

These two are `EXPECT` rather than `ASSERT` on purpose. A fatal assertion would return from the callback before the press is sent, while the release would still be sent and the step would still move on two frames later. With a non-fatal one the failure is recorded and the remaining clicks still take place. Both conditions should hold in a healthy run: the window opens on the editor, and only the click on Back is meant to end a level after a single swap.

There is also an unchecked dereference. At `at + 182` the test looks up the board position of the neighbouring chip and uses `to->x` directly. `BoardScreenPosition` returns an empty optional while there is no board or camera, so if the level goes away in those frames the behaviour is undefined, and a crash would lose the report altogether. Here `ASSERT_TRUE(to)` is right, because the movement cannot be made without a position. It returns from the callback only, so the run continues and the final expectations still report.

The trail deserves a test of its own, because otherwise its text is seen only on a failure, and a mistake in it would go unnoticed until then. The test feeds it the sequence above and compares the whole text, which pins the names of the three steps in it, the skipped unchanged frame, the wording for the two screens and the closing line. It also covers a trail that has seen no frame, as would happen if the window could not open. It needs no X server, so it runs even where the window test is skipped.

The order and timing of the clicks, the frame limit and the existing final checks all stay as they are. The stream operators and `std::ostringstream` need `<ostream>` and `<sstream>`, and the kept entries need `<vector>`. The extra cost in a passing run is a copy of a small struct per frame and the building of one text at the end, which is negligible next to drawing the frames.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunSandboxTest.h"
 #include "XvfbServer.h"
@@ -45,6 +48,80 @@
     event.button.x = x;
     event.button.y = y;
     Push(event);
+}
+
+// What the clicks go through, in order.
+enum class Step { ClickPlay, WaitForTheLevel, Swap, ClickBack, WaitForTheEditor, Done };
+
+// The step by its name in a failure message, where gtest would print the enum's bytes.
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::ClickPlay:
+            return out << "ClickPlay";
+        case Step::WaitForTheLevel:
+            return out << "WaitForTheLevel";
+        case Step::Swap:
+            return out << "Swap";
+        case Step::ClickBack:
+            return out << "ClickBack";
+        case Step::WaitForTheEditor:
+            return out << "WaitForTheEditor";
+        case Step::Done:
+            return out << "Done";
+    }
+    return out << "unknown step";
+}
+
+// One frame of the window and the step the clicks were in.
+struct Sight {
+    EditorWindowFrame frame;
+    Step step = Step::ClickPlay;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+    return out << "frame " << sight.frame.frame << ": " << sight.step << ", "
+               << (sight.frame.playing ? "the level" : "the editor") << " on screen, status \""
+               << sight.frame.status << '"';
+}
+
+// The way a run went, for its failure messages: the first frame, each frame on which the step or
+// the screen (editor or level) had changed, and the last frame.
+class Trail {
+public:
+    void See(const EditorWindowFrame& frame, Step step) {
+        last_ = Sight{frame, step};
+        if (changes_.empty() || changes_.back().step != step || changes_.back().frame.playing != frame.playing)
+            changes_.push_back(last_);
+    }
+
+    std::string Text() const {
+        if (changes_.empty()) return "\n  no frame was seen";
+        std::ostringstream out;
+        for (const Sight& change : changes_) out << "\n  " << change;
+        out << "\n  last, " << last_;
+        return out.str();
+    }
+
+private:
+    std::vector<Sight> changes_;
+    Sight last_;
+};
+
+TEST(EditorWindowTrail, TellsTheChangesOfStepAndScreenAndTheLastFrame) {
+    Trail trail;
+    EXPECT_EQ(trail.Text(), "\n  no frame was seen");
+    trail.See({0, false, "ready", 1}, Step::ClickPlay);
+    trail.See({1, false, "ready", 1}, Step::ClickPlay);
+    trail.See({2, false, "ready", 1}, Step::WaitForTheLevel);
+    trail.See({3, true, "", 1}, Step::WaitForTheLevel);
+    trail.See({4, true, "", 1}, Step::Swap);
+    trail.See({9, true, "", 1}, Step::Swap);
+    EXPECT_EQ(trail.Text(),
+              "\n  frame 0: ClickPlay, the editor on screen, status \"ready\""
+              "\n  frame 2: WaitForTheLevel, the editor on screen, status \"ready\""
+              "\n  frame 3: WaitForTheLevel, the level on screen, status \"\""
+              "\n  frame 4: Swap, the level on screen, status \"\""
+              "\n  last, frame 9: Swap, the level on screen, status \"\"");
 }
 
 class EditorWindowTest : public Testing::RunSandboxTest {};
@@ -73,16 +150,18 @@
     options.edit = file;
     options.frames = 400;  // a stop should the clicks miss
 
-    enum class Step { ClickPlay, WaitForTheLevel, Swap, ClickBack, WaitForTheEditor, Done };
+    Trail trail;
     Step step = Step::ClickPlay;
     int at = 0;
     bool played = false;
     std::string status;
     const int exitStatus = RunEditorWindow(options, std::move(*editor), [&](const EditorWindowFrame& frame) {
         const uint32_t window = frame.windowId;
+        trail.See(frame, step);
         switch (step) {
             case Step::ClickPlay:
                 if (frame.frame == 3) {
+                    EXPECT_FALSE(frame.playing) << "a level is on screen before Play" << trail.Text();
                     MoveTo(window, kPlayX, kPlayY);
                     Button(window, kPlayX, kPlayY, true);
                 } else if (frame.frame == 5) {
@@ -112,6 +191,7 @@
                     int width = 0, height = 0;
                     SDL_GetWindowSize(SDL_GetWindowFromID(window), &width, &height);
                     const auto to = App::HeadlessPlay::BoardScreenPosition(BoardPosition{3, 4});
+                    ASSERT_TRUE(to) << "the board went away during the drag" << trail.Text();
                     MoveTo(window, static_cast<int>(to->x), height - static_cast<int>(to->y));
                 } else if (frame.frame == at + 184) {
                     Button(window, 0, 0, false);
@@ -120,6 +200,8 @@
                 break;
             case Step::ClickBack:
                 if (frame.frame == at + 240) {
+                    // The return to the editor must be the click's doing.
+                    EXPECT_TRUE(frame.playing) << "the level was left before Back" << trail.Text();
                     MoveTo(window, kBackX, kBackY);
                     Button(window, kBackX, kBackY, true);
                 } else if (frame.frame == at + 242) {
@@ -140,6 +222,7 @@
                 break;
         }
     });
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(played) << "Play did not start the level";
     EXPECT_EQ(step, Step::Done);
